When a run contains several patches with non-finite values, `requireValues` rejects it but names only the first of them and says to measure that one again. A user who follows this advice gets the same kind of error for the next bad patch, and so on, one attempt per patch. The error should cover every patch with an invalid value at once, giving one invalid value for each and keeping runs of neighbouring patches short, and its advice should apply to all of them. If only one patch is invalid, the message should stay exactly as it is.

`requireValues` loops over `run.readings` and calls the public `requireFinite` on each one. That function passes L*, a*, b* and each spectrum point to a private overload, which throws as soon as `std::isfinite` fails. The exception leaves the loop, so no later reading is looked at. The message is accurate about the patch it names, but it says "measure it again" as if that were enough to make the run acceptable.

That is the actual fault: the advice is incomplete whenever a second patch is bad. Take five patches "A1" to "A5" where "A2" and "A3" have a NaN L* and "A5" has an infinite value at 380 nm. Today the error is: the patch "A2" has an invalid value for L*: nan; measure it again. Once "A2" is measured properly, the next check fails on "A3", and the one after that on "A5". The user needs three rounds to learn what the program could have said in the first.

So the check has to be separated from the throw. I want a function that returns the first non-finite value of a reading as text, such as "L*: nan" or "380 nm: inf", or nothing if all values are finite. It keeps the present order, CIELab first when present and then the spectrum, so the value reported for any given reading is the same as before. `requireFinite` then throws if that function returns something, and `requireValues` can carry on after the first hit and throw once at the end.

One invalid value per patch is enough. Measuring a patch again replaces its whole reading, so knowing that b* is bad as well as L* changes nothing for the user. Listing each bad wavelength would also make the message very long, because a spectrum that failed as a whole has one point for every 10 nm.

The number of patches is the larger concern for length. If a scan goes wrong, a whole row may be bad, and a full clause for each patch would bury the useful part. The code already has an answer to the same problem: `gaps` merges consecutive unmeasured patches with the same reason, and `describe` writes them as "patch 3" or "patches 3 to 5". I want to use the same grouping for the further invalid patches, with the invalid value as the reason.

That means moving the merge step out of `gaps` and the place text out of `describe` into private helpers. The alternative is a second copy of the merge loop in `requireValues`, and two copies of that index arithmetic are easy to get out of step. `Gap` is a slightly odd type for patches that were measured badly, but its three fields, first place, last place and reason, are exactly what is needed. A new struct would only repeat them.

Moving the merge step needs care with the indices. In `gaps`, the condition is `all.back().last == i` with a 0-based `i`, while the place stored is `i + 1`. The helper takes the 1-based place, so its condition becomes last plus one equals the place, which is the same test. Patches 3 and 4 skipped and 5 not reached still give {3, 4, skipped} and {5, 5, not reached}, and `describe` still returns "patches 3 to 4 not measured: skipped" for the first of these.

The first invalid patch keeps its present wording, with its name in quotes, and the others follow by place. For the five patches above, the new message is: the patch "A2" has an invalid value for L*: nan; also patch 3 for L*: nan; also patch 5 for 380 nm: inf; measure them again. If "A4" has a NaN L* too, the middle clause becomes: also patches 3 to 4 for L*: nan. Mixing a name with places is not perfectly uniform, but the messages about gaps already count places, so the user has one way of reading them. It also means that anything that looks for the beginning of the message still finds it.

With a single invalid patch, nothing is appended and the ending stays "measure it again", so the text is identical to today's. The public `requireFinite` also keeps its text, because it only ever sees one reading. I leave the advice inside the single string passed to `Error` instead of using its second parameter. Passing it separately would give the same `what()`, but it would change what `failure()` and `advice()` return, and that has nothing to do with this problem.

A few edge cases follow from the grouping. Two neighbouring patches with different invalid values, for instance L* in one and 380 nm in the other, stay in separate clauses, because their reasons differ. A valid patch between two bad ones also splits the clause, since the places no longer follow each other. Unmeasured readings have neither CIELab values nor a spectrum, so they produce no invalid value and are skipped as before. The check for a run without any measured patch still comes first, and its message does not change.

The cost is that an invalid run is now always scanned to its end, where today the loop stops at the first hit. A valid run is scanned completely in both cases, so this makes no practical difference. Valid spectra even get a little cheaper, because the text for a wavelength is formatted only when its value is bad. Today it is built for every point before the value is tested.

Tests should pin down the exact message for one invalid patch, both through `requireFinite` and through `requireValues`, so that the compatible case cannot drift. A second test should use the five patches above and compare the whole text, including "measure them again". A third should have at least three consecutive patches with the same invalid value, and a fourth a valid patch between two bad ones. For `gaps` and `describe`, the example with patches 3, 4 and 5 is the one to keep, since it covers both merging and starting a new gap when the reason changes.

@@ -1,6 +1,7 @@
 /*
  * Validates and summarises a run's readings for the output formats. requireValues rejects a run
- * without values or with non-finite ones. measuredCount and coverage count the measured patches,
+ * without values or with non-finite ones, and its error covers every patch with non-finite values.
+ * measuredCount and coverage count the measured patches,
  * and gaps and describe group the unmeasured ones by reason into messages. xyzOf and reflectance
  * look up values for one reading. Each function reads only the Run or Reading it is given.
  */
@@ -16,34 +17,68 @@
 
 namespace {
 
-void requireFinite(const Reading& reading, const std::string& quantity, float value) {
-    if (std::isfinite(value)) return;
-    throw Error(fmt::format("the patch \"{}\" has an invalid value for {}: {}; measure it again", reading.name,
-                            quantity, value));
+// The first value that is not finite, such as "L*: nan"; none if all are finite. CIELab is checked
+// only when present; a spectrum point is named by its wavelength, such as "380 nm: inf".
+std::optional<std::string> invalidValueOf(const Reading& reading) {
+    if (reading.lab) {
+        if (!std::isfinite(reading.lab->L)) return fmt::format("L*: {}", reading.lab->L);
+        if (!std::isfinite(reading.lab->a)) return fmt::format("a*: {}", reading.lab->a);
+        if (!std::isfinite(reading.lab->b)) return fmt::format("b*: {}", reading.lab->b);
+    }
+    for (const SPM_REFLECTION& point : reading.spectrum) {
+        if (!std::isfinite(point.value)) return fmt::format("{} nm: {}", point.wavelength, point.value);
+    }
+    return std::nullopt;
+}
+
+std::string describeInvalid(const Reading& reading, const std::string& value) {
+    return fmt::format("the patch \"{}\" has an invalid value for {}", reading.name, value);
+}
+
+// Adds the patch at a 1-based place to the last group if it follows directly for the same reason;
+// otherwise begins a new group. Places must be added in ascending order.
+void addPlace(std::vector<Gap>& groups, std::size_t place, const std::string& reason) {
+    if (!groups.empty() && groups.back().last + 1 == place && groups.back().reason == reason) {
+        groups.back().last = place;
+    } else {
+        groups.push_back({place, place, reason});
+    }
+}
+
+std::string placesOf(const Gap& group) {
+    if (group.first == group.last) return fmt::format("patch {}", group.first);
+    return fmt::format("patches {} to {}", group.first, group.last);
 }
 
 } // namespace
 
-// CIELab is checked only when present; in the error, each spectrum point is named by its
-// wavelength, such as "380 nm".
+// The error gives only the first invalid value of the reading.
 void requireFinite(const Reading& reading) {
-    if (reading.lab) {
-        requireFinite(reading, "L*", reading.lab->L);
-        requireFinite(reading, "a*", reading.lab->a);
-        requireFinite(reading, "b*", reading.lab->b);
-    }
-    for (const SPM_REFLECTION& point : reading.spectrum) {
-        requireFinite(reading, fmt::format("{} nm", point.wavelength), point.value);
-    }
+    const std::optional<std::string> invalid = invalidValueOf(reading);
+    if (invalid) throw Error(describeInvalid(reading, *invalid) + "; measure it again");
 }
 
 void requireValues(const Run& run) {
     // The count is checked first, so a run without any measured patch fails with this message.
     // Unmeasured readings have no values, so they pass the finite check below.
     if (measuredCount(run) == 0) throw Error("there are no readings to write; measure at least one patch");
-    for (const Reading& reading : run.readings) {
-        requireFinite(reading);
+    // The first invalid patch is given by name, as in requireFinite; further ones are grouped by place.
+    std::string failure;
+    std::vector<Gap> others;
+    for (std::size_t i = 0; i < run.readings.size(); ++i) {
+        const std::optional<std::string> invalid = invalidValueOf(run.readings[i]);
+        if (!invalid) continue;
+        if (failure.empty()) {
+            failure = describeInvalid(run.readings[i], *invalid);
+        } else {
+            addPlace(others, i + 1, *invalid);
+        }
     }
+    if (failure.empty()) return;
+    for (const Gap& other : others) {
+        failure += fmt::format("; also {} for {}", placesOf(other), other.reason);
+    }
+    throw Error(fmt::format("{}; measure {} again", failure, others.empty() ? "it" : "them"));
 }
 
 std::string missingReasonOf(const Reading& reading) {
@@ -63,23 +98,15 @@
     for (std::size_t i = 0; i < run.readings.size(); ++i) {
         const Reading& reading = run.readings[i];
         if (reading.isMeasured()) continue;
-        const std::string reason = missingReasonOf(reading);
-        // Gap places are 1-based, so last == i means the previous reading (0-based i - 1) ends
-        // this gap. Example: patches 3 and 4 skipped and 5 not reached give {3, 4, skipped} and
-        // {5, 5, not reached}.
-        if (!all.empty() && all.back().last == i && all.back().reason == reason) {
-            all.back().last = i + 1;
-        } else {
-            all.push_back({i + 1, i + 1, reason});
-        }
+        // Gap places are 1-based. Example: patches 3 and 4 skipped and 5 not reached give
+        // {3, 4, skipped} and {5, 5, not reached}.
+        addPlace(all, i + 1, missingReasonOf(reading));
     }
     return all;
 }
 
 std::string describe(const Gap& gap) {
-    const std::string patches = gap.first == gap.last ? fmt::format("patch {}", gap.first)
-                                                      : fmt::format("patches {} to {}", gap.first, gap.last);
-    return fmt::format("{} not measured: {}", patches, gap.reason);
+    return fmt::format("{} not measured: {}", placesOf(gap), gap.reason);
 }
 
 bool hasLab(const Run& run) {
